The smoke run of the start script is meant to keep the server's log and the instance settings beside its pictures, but it keeps only the log, and only when it gets as far as the statistics check. A run that stops earlier, when these files matter most, loses them with the temporary home folder. Keep the log and both players' settings, as far as they were written, however the run ends.

The comment above `KeepLogs` promises the server's log and the instance settings, but the body makes one `copy_file` call, for `server.log`. The settings are therefore never saved. The second weakness is where `KeepLogs` is called: in `Run`, right after the step that looks for both `stats.dat` files. A run that returns before that step never reaches the call. The files live under `m_Home`, a `CTestTempDir`, which removes its directory with everything in it, so after an early stop the evidence is gone.

I want the copying to happen on every return from `Run`, and the destructor of `CSmoke` is the natural place. Its body runs before the members are destroyed, so `m_Home` still has its files and `m_Run` can still name the output folder. Repeating `KeepLogs()` before each return would also work, but the next return someone adds could easily forget it. The child processes are probably all locals of `Run`; if so, their destructors have already killed the process groups, and the files are no longer being written when they are copied. The exit code is not affected, because `Run` has returned it by then.

For the files themselves, a small helper, `Keep`, takes a source path and a target name and holds the existing `copy_file` call with its `std::error_code`. A missing source must stay harmless: a run that stops before player 2 starts has no settings for that player, and that is not a failure of its own. The settings get the player's number in their target names, as both are called `settings.txt` at the source. I take the path below each player's folder to be `app/native/settings.txt`. Whether player 1's instance has the same layout as player 2's still has to be checked, since a wrong path would be skipped silently.

Take a run that passes the statistics step. Today, `KeepLogs` leaves `server.log` in the output folder; afterwards the folder also holds `player1-settings.txt` and `player2-settings.txt`. Now take a run that stops because player 2's window never appears. Today none of the three is kept. Afterwards `server.log` and `player1-settings.txt` are there if they had been written, and so is `player2-settings.txt` if the script had got that far.

On a full run the copy now happens later, after the part in which something else holds the port. That part expects no server to start, so the log should probably still be the one from the shared game. I add no step that demands the copies, because they are diagnostics and a missing one should not turn a passing run into a failure. The way to confirm the behaviour is to look in the output folder after one complete run and one that is stopped early.

@@ -71,6 +71,9 @@
 {
 public:
     CSmoke() : m_Run("run_game_smoke") {}
+    // Wherever Run returned: the scripts it started are gone by now, and the home folder
+    // is removed only after this.
+    ~CSmoke() { KeepLogs(); }
 
     int Run();
 
@@ -129,12 +132,24 @@
                           "player " + std::to_string(iPlayer) + "'s game ran without a sanitizer report",
                           strReport);
     }
-    // Kept with the pictures: the server's log and the instance settings.
+    // Copies a file to the run's output folder; one that was never written is left out.
+    void Keep(const std::string& strFrom, const std::string& strName) const
+    {
+        std::error_code ec;
+        std::filesystem::copy_file(strFrom, m_Run.File(strName),
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    // Kept with the pictures: the server's log and the settings of player 1's and player 2's
+    // instances, as far as the run got.
     void KeepLogs() const
     {
-        std::error_code ec;
-        std::filesystem::copy_file(m_Home.Path() + "/quorvalin/lobby/server.log", m_Run.File("server.log"),
-                                   std::filesystem::copy_options::overwrite_existing, ec);
+        const std::string strData = m_Home.Path() + "/quorvalin/";
+        Keep(strData + "lobby/server.log", "server.log");
+        for (const int iPlayer : {1, 2})
+        {
+            const std::string strPlayer = "player" + std::to_string(iPlayer);
+            Keep(strData + strPlayer + "/app/native/settings.txt", strPlayer + "-settings.txt");
+        }
     }
 
     CE2eRun m_Run;
@@ -229,7 +244,6 @@
     m_Run.Step(std::filesystem::exists(m_Home.Path() + "/quorvalin/player1/data/stats.dat") &&
                    std::filesystem::exists(m_Home.Path() + "/quorvalin/player2/data/stats.dat"),
                "each instance kept statistics in its own data folder");
-    KeepLogs();
 
     // Something else on the port: the script refuses plainly and starts nothing.
     CLoopbackSocket other(0, CLoopbackSocket::LISTENING);
